The OCRA benchmark measures the bare HMAC floor, the OTP method and ComputeResponse on a single thread. A parsed suite is documented as safe for any number of threads at once, yet the program says nothing about throughput when several threads really do share it, so a lock or shared counter that holds them back goes unnoticed. Have it also report the three rates with all hardware threads busy (at least two), how each compares with its one-thread rate, and the ratios to the floor under that load. The existing output lines should stay as they are. A longer run is acceptable.

The benchmark answers one question today: how close a one-time password comes to the cost of the HMAC beneath it when one thread does the work. The measuring loop calls Rate for floor_fn, otp_fn and handshake_fn in turn, on the main thread, and the printed ratios divide the last two by the first. Nothing in that loop ever makes two calls overlap.

That leaves out a property the library promises. The OCRA class is documented as immutable, so that any number of threads may compute with it at once, and it also holds a std::shared_mutex. If OTP takes that mutex in shared mode, which is probable but which I have not confirmed, every call still writes to the lock's reader count, and threads on different cores then compete for one cache line. An uncontended lock costs almost nothing beside an HMAC, so the one-thread ratio cannot reveal this.

The three lambdas are not ready for concurrent calls as they stand. floor_fn writes into digest and len, which it captures by reference from main, so two threads inside HMAC would write the same buffer. All three lambdas store into sink, a single volatile global. That would be a data race, because volatile gives no synchronisation, and it would also distort the result, since every call on every core would write to the same location. The benchmark would then measure its own contention.

So digest and len move into the body of floor_fn, where each call has its own pair on the stack. The cost is two locals and one integer store, which is negligible next to an HMAC. sink becomes thread_local and stays volatile, so the compiler still has to perform the stores, but each thread writes its own copy. An atomic sink would remove the race and keep the cache-line traffic, which is why I do not choose it. The remaining captures, such as key, message, question and suite, are only read. otp_fn deliberately keeps sharing the one parsed object, because that sharing is what I want to measure.

For the measurement itself I leave Rate alone and add RateTogether, which starts the requested number of threads, runs Rate on each and adds up the results. The alternative is to teach Rate about threads and to start and join them in every round. That would align the rounds more tightly, but it would rework the code behind the present figures for little gain. Each thread already takes the median of its rounds, so a last round that runs partly after another thread has finished has little influence on that thread's figure.

Starting threads takes time, and the first one would otherwise enjoy a quiet machine while the others are still being created. Each worker therefore increments an atomic counter, ready, and yields until the counter reaches the number of threads before it calls Rate. Each worker writes its result once, into its own element of rates, and the sum is taken after every join, so those writes need no further synchronisation.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the value is unknown. I take the larger of that value and 2. A return of 0 or 1 thus gives 2 threads, and a return of 8 gives 8. On a single-core machine two threads merely take turns, so the multiple should be around one there, which is an honest answer. The new measurements go into the same pass loop as the old ones, because the interleaving exists to spread changes of machine load over everything that is compared. Its comment has to say six instead of three. Each pass now makes six measurements where it made three, so the program runs for roughly twice as long.

Suppose, with figures chosen only for the arithmetic, that one thread reaches 1,000,000 floor calls and 900,000 OTP calls per second. The present lines print a ratio OTP/floor of 0.900 and stop there. Suppose further that eight threads together reach 7,600,000 floor calls but only 3,600,000 OTP calls. The new lines print x7.60 for the floor, x4.00 for OTP and a second ratio OTP/floor of 0.474. The drop from 0.900 to 0.474 is what the program cannot show now.

Reporting the multiple for the floor as well matters, because HMAC and EVP_sha256 may have shared state of their own inside OpenSSL. If the floor scales badly too, the loss lies at least partly below the OCRA code. The existing lines keep their texts and their order, and the new block follows them, indented under a heading with the thread count. A script that searches for the text ratio OTP/floor would now find it twice, but the first occurrence is still the one-thread value.

A benchmark has no pass or fail value worth fixing in a test, since the rates depend on the machine. What deserves a check is a run under ThreadSanitizer, which should confirm that the lambdas no longer share anything they write and that OTP and ComputeResponse keep the documented promise. I also need to check that the benchmark target links the platform's thread library; it probably does already through the libraries it uses.

@@ -1,14 +1,18 @@
 // One-time passwords per second beside the floor: a bare HMAC-SHA256 of the same 154-byte
 // message (suite, zero byte, question padded to 128 bytes) that every password of the shell's
-// suite hashes. Prints each rate and the ratio to the floor.
+// suite hashes. Prints each rate and the ratio to the floor, first for one thread, then for all
+// hardware threads (two at least) working at once, there with the multiple of the one-thread rate.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/fxlog/logger.h"
@@ -38,7 +42,26 @@
   return rates[rates.size() / 2];
 }
 
-volatile uint32_t sink;
+// Calls per second of `fn` on `threads` threads at once: the sum of what Rate finds on each. `fn`
+// must bear concurrent calls.
+double RateTogether(const std::function<void()>& fn, unsigned threads) {
+  std::vector<double> rates(threads);
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // Nobody measures before all have started: the first would have the machine to itself.
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      rates[t] = Rate(fn);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
+// One per thread, so that the threads of RateTogether do not contend for it.
+thread_local volatile uint32_t sink;
 
 }  // namespace
 
@@ -58,9 +81,10 @@
     return 1;
   }
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+  // The three run on several threads at once: they share only what they read.
   auto floor_fn = [&] {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message->data(), message->size(), digest, &len);
     sink = digest[0];
   };
@@ -74,17 +98,30 @@
     sink = static_cast<uint32_t>(text->size());
   };
 
-  // Interleaved, so that a change of machine load touches all three alike.
+  // hardware_concurrency is 0 when unknown.
+  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+
+  // Interleaved, so that a change of machine load touches all six alike.
   double floor_rate = 0, otp_rate = 0, handshake_rate = 0;
+  double floor_all = 0, otp_all = 0, handshake_all = 0;
   for (int pass = 0; pass < 2; ++pass) {
     floor_rate = std::max(floor_rate, Rate(floor_fn));
     otp_rate = std::max(otp_rate, Rate(otp_fn));
     handshake_rate = std::max(handshake_rate, Rate(handshake_fn));
+    floor_all = std::max(floor_all, RateTogether(floor_fn, threads));
+    otp_all = std::max(otp_all, RateTogether(otp_fn, threads));
+    handshake_all = std::max(handshake_all, RateTogether(handshake_fn, threads));
   }
   std::printf("floor    HMAC-SHA256 of the 154-byte message        %12.0f /s\n", floor_rate);
   std::printf("OTP      parsed suite, OTP method                   %12.0f /s\n", otp_rate);
   std::printf("response ComputeResponse (suite parsed every call)  %12.0f /s\n", handshake_rate);
   std::printf("ratio OTP/floor %.3f\n", otp_rate / floor_rate);
   std::printf("ratio ComputeResponse/floor %.3f\n", handshake_rate / floor_rate);
+  std::printf("%u threads at once: total rate, multiple of the one-thread rate\n", threads);
+  std::printf("  floor    %12.0f /s  x%.2f\n", floor_all, floor_all / floor_rate);
+  std::printf("  OTP      %12.0f /s  x%.2f\n", otp_all, otp_all / otp_rate);
+  std::printf("  response %12.0f /s  x%.2f\n", handshake_all, handshake_all / handshake_rate);
+  std::printf("  ratio OTP/floor %.3f\n", otp_all / floor_all);
+  std::printf("  ratio ComputeResponse/floor %.3f\n", handshake_all / floor_all);
   return 0;
 }
